Looking up the editor of an add-in object walks the whole list of registered editors and does a case-insensitive string comparison at each entry until one matches. An unknown name is compared with every entry. An empty name, which the designer passes for objects without add-in information, still steps through the full list although it can never match. Lookup should stay cheap as more add-ins register, and an empty name should cost next to nothing. Names must still match regardless of case, and registering a name again must still replace its editor.

The add-in editors live in a static `QList` of name and editor pairs, in registration order. `frFindObjectEditor` iterates over that list and calls `QString::compare` with `Qt::CaseInsensitive` on each entry until one matches. A hit costs as many comparisons as the position of the entry, and a miss costs one per entry. Each comparison has to fold characters on both sides, and class names in this program tend to begin alike, so a mismatch is probably found only after a few characters.

The empty name is the odd case. The `isEmpty()` test sits inside the loop body, in the `if` condition, so it guards the comparison but not the iteration: an empty name steps through all the entries, fails the same test each time, and then returns an empty function. This is an ordinary request, because the designer form passes an empty `QString` when an object has no add-in information. The answer is known before the list is touched, so the test belongs in front of the search.

For real names, the cause of the cost is that the list has no order to exploit. If I keep it sorted, a binary search finds either the entry or the place where it would belong. Registration can use the same search, since it also has to know whether the name is already present. Insertion may now shift entries, but registering is probably a start-up activity, so I accept that cost in exchange for cheaper lookups.

The obvious alternative is a `QHash` keyed by the case-folded name. I decide against it for two reasons. Calling `toCaseFolded()` on every lookup may allocate a temporary string, which is a poor trade for a small table. Full case folding can also differ from what `compare` does with `Qt::CaseInsensitive` for some non-ASCII letters, so two names that are distinct today could become one. Class names are hardly likely to contain such letters, but a sorted list lets me keep the very same comparison and avoid the question.

The order itself can be cheaper than plain alphabetical order. Two strings that `compare` reports as equal always have the same length, so `editorNameBefore` can look at the sizes first and call the case-insensitive comparison only when they are equal. Most probes against names of another length are then settled by comparing two integers, without folding a common prefix. The result is still a consistent ordering, which `std::lower_bound` needs, and two names are equivalent under it exactly when the present comparison returns zero.

Take eight registered editors with "TFrGraphEditor" registered last, and a lookup for "tfrgrapheditor". At present the loop makes eight case-insensitive comparisons before it returns the editor. With the sorted list, the binary search takes at most four steps and one final check confirms the match, so at most five orderings are evaluated, and those against names that are not 14 characters long never reach the string comparison. The same editor comes back. For an empty name and the same eight entries, the present loop evaluates `isEmpty()` eight times, while the new code returns an empty function before it asks for the list.

With a single registered editor the difference is tiny, and I do not want to claim otherwise. The designer registers "TFrGraphEditor" itself, and the benefit grows with whatever other add-ins register. What I want is a lookup whose cost does not rise in proportion to their number, without making the small case slower in any way that matters.

The registration rules have to survive the new layout. When the name is found, only the `second` member of the pair is assigned, so the entry keeps the spelling under which it was first registered, as it does now. That also keeps the list sorted, because the new spelling is equivalent to the old one under the ordering. When the name is not found, the position from the search is the correct insertion point, including the end of the list and an empty list. An empty name can still be registered, and it still cannot be found.

The search helper returns an index plus a `found` flag, so that the bounds check and the equality check are written once for both callers. `std::lower_bound` needs `<algorithm>`, which joins the includes. The opening comment calls the table a case-insensitive list, and I extend it to mention the sorting, because anyone who appends to the list directly would break the lookup. Both public signatures stay as they are, and the lookup still returns a copy of the `std::function`.

A test should register several names out of order, including two of equal length and some of different lengths, and then find each one in a different case. It should register one of them again in another case and check that the newer editor answers while its neighbours still return their own. An unknown name shorter than all the others, an unknown name longer than all the others and an empty name should each give an empty function. Since the list is static, the test should use names of its own and not disturb "TFrGraphEditor".

@@ -3,8 +3,8 @@
  * colour choosers, message boxes, dialog runs and the designer window itself. defaults() fills the
  * table with real Qt dialogs, and frResetDesignerDialogs restores it. Since designer code calls
  * frDesignerDialogs() instead of the dialogs, replacing an entry redirects every call site. The
- * file also keeps a case-insensitive list of add-in object editors and builds the shared
- * OK/Annulla row.
+ * file also keeps a case-insensitive list of add-in object editors, sorted so that a lookup is a
+ * binary search, and builds the shared OK/Annulla row.
  */
 #include "report/designer/frdesignerdialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QList>
 #include <QPair>
+#include <algorithm>
 
 QString frQtFileFilter(const QString &filter)
 {
@@ -84,10 +85,32 @@
 void frResetDesignerDialogs() { frDesignerDialogs() = defaults(); }
 
 namespace {
-QList<QPair<QString, TfrObjectEditor>> &objectEditors()
+using TEditorEntry = QPair<QString, TfrObjectEditor>;
+
+// The order of the editor list: shorter names first, then by text ignoring case. Names equal but
+// for case have the same length, so most probes are settled without folding a character.
+bool editorNameBefore(const QString &a, const QString &b)
 {
-    static QList<QPair<QString, TfrObjectEditor>> editors;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Always sorted by editorNameBefore, each name once.
+QList<TEditorEntry> &objectEditors()
+{
+    static QList<TEditorEntry> editors;
     return editors;
+}
+
+// The index of the name's entry when `found`, else the index where it has to be inserted.
+qsizetype editorPosition(const QString &name, bool &found)
+{
+    const QList<TEditorEntry> &editors = objectEditors();
+    const auto it = std::lower_bound(
+        editors.cbegin(), editors.cend(), name,
+        [](const TEditorEntry &e, const QString &wanted) { return editorNameBefore(e.first, wanted); });
+    found = it != editors.cend() && !editorNameBefore(name, it->first);
+    return it - editors.cbegin();
 }
 } // namespace
 
@@ -95,19 +118,23 @@
 {
     // Names compare ignoring case, so registering "tfrgrapheditor" replaces the "TFrGraphEditor"
     // entry instead of adding a second one.
-    for (auto &e : objectEditors())
-        if (e.first.compare(editorClassName, Qt::CaseInsensitive) == 0) {
-            e.second = std::move(editor);
-            return;
-        }
-    objectEditors().append({editorClassName, std::move(editor)});
+    // A new name is inserted at its sorted place.
+    bool found = false;
+    const qsizetype pos = editorPosition(editorClassName, found);
+    if (found)
+        objectEditors()[pos].second = std::move(editor);
+    else
+        objectEditors().insert(pos, TEditorEntry(editorClassName, std::move(editor)));
 }
 
 TfrObjectEditor frFindObjectEditor(const QString &editorClassName)
 {
-    for (const auto &e : objectEditors())
-        if (!editorClassName.isEmpty() && e.first.compare(editorClassName, Qt::CaseInsensitive) == 0) return e.second;
-    return {};
+    // An object without an editor class asks with an empty name: no search for it.
+    if (editorClassName.isEmpty()) return {};
+    bool found = false;
+    const qsizetype pos = editorPosition(editorClassName, found);
+    if (!found) return {};
+    return objectEditors().at(pos).second;
 }
 
 QDialogButtonBox *frOkCancel(QDialog *dialog)
